A trace picture is reopened from the file name stored for it, and that name has to lead to the file exactly as written. When a project folder has moved, or the name was written with backslashes on a system that separates folders with slashes, the picture silently fails to load although it may be close at hand. If nothing is found under the stored name, look for the picture under the current directory by the trailing parts of that name, the longest part first, and accept either separator. A stored name that still leads to a regular file must load that file as before.

LoadTracePicture decides everything with one condition today. A null or empty name, a stat that does not return 0, or a file that is not regular all give 0, and only a name that passes as written reaches LoadImageFileAsDIB. The model reader calls this function with vp->traceFileName and simply returns when it gets 0, so the user loses the trace picture without any explanation from this function.

That strictness suits a name that was typed a moment ago, but it suits a stored name badly. A stored name is often an absolute path from another day or another machine. There are two separate ways for it to go stale. The folder may have moved, so that the leading part of the path is wrong while the last folders and the file name are still right. Or the path may use backslashes, which a POSIX stat treats as ordinary characters, so that the whole path is looked up as one strange file name in the current directory.

Both cases can be handled by the same search. I copy the name, turn its backslashes into slashes, and try the whole path first. After that I drop one leading component at a time and try what remains, which is then relative to the current directory. The first candidate that is a regular file wins. Since the candidates run from longest to shortest, the one that agrees with most of the stored path is preferred over a bare file name.

Take the stored name C:\jobs\house\plan.bmp, with the program running in a directory that contains house/plan.bmp. Under the present lines, stat looks for a single entry with backslashes in its name, fails, and the function returns 0. Under the new lines, C:/jobs/house/plan.bmp and jobs/house/plan.bmp are tried and missed, and then house/plan.bmp is found and handed to the image loader. If a plan.bmp also lies directly in the current directory, it is not considered, because the longer tail has already matched.

A second example is /mnt/old/plan.bmp after the disk is gone, with plan.bmp in the current directory. Today this gives 0. With the search, the candidates are the path itself, then mnt/old/plan.bmp, old/plan.bmp and plan.bmp, and the last one loads. The leading slash needs no special treatment, because NextPathTail steps over a whole run of slashes before it returns a tail. The same step means that a name starting with two slashes never produces a tail that is itself an absolute path.

I considered trying only the bare file name after the full path, which would be shorter. I decided against it because pictures are commonly kept in a subfolder next to the model, and a bare name misses those. It would also choose a file of the same name in the current directory over the better match in the subfolder. The loop over tails costs one stat for each path component, and it runs only when the stored name has failed, so the cost does not matter.

I also considered rewriting the separators before the first stat, so that there would be only one route through the function. That would break a file whose name really contains a backslash, which POSIX allows and which loads today. The name as written therefore keeps its own stat, and when that finds a regular file the search is never entered and the same string goes to LoadImageFileAsDIB as before.

Not every failure should start the search. If the name leads to a directory or a device, something does exist there, and the function keeps turning it away with 0. If stat fails with EACCES, the picture may well be in its place and only be out of reach for this user. Showing some other file with the same name would then be misleading, so that case also returns 0. I do not restrict the search to ENOENT, because a long path with only backslashes counts as a single component and can fail with ENAMETOOLONG, and that is precisely a name the search should help with.

The remaining risk is an unrelated picture that happens to share the last part of the name. I accept it, because the alternative is no picture at all and the longest match is tried first. A candidate that is a directory is skipped and the search goes on. A regular file that turns out not to be an image ends the attempt with 0, because the search judges only by file type and does not try to decode each candidate.

Memory stays simple. FindMovedPicture makes one copy of the name, moves the matching tail to the start of that block and returns it, so the caller has a single pointer to free. The move has to be memmove because the two ranges can overlap. LoadTracePicture frees the block right after LoadImageFileAsDIB returns, before it checks the image, so each later exit is already clean. When the first stat succeeds, moved stays NULL and free accepts that. If the copy cannot be allocated, the result is 0, the same as for a file that is not found.

The stored name itself is not updated. The function receives it as a const pointer, and changing what the model remembers is a decision for the caller. A moved picture is therefore searched for again at the next load, which costs little. The comment beside the function's declaration probably still reads as if the exact name were required, so its wording should follow separately. I state the rule in the comments here in the meantime.

One assumption still has to be checked, which is what the current directory is when a model is read. If the open dialog or the command line leaves it at the model's folder, the search covers the usual case of a project that was moved as a whole. If it stays where the program was started, the search helps less, but the only added risk is the namesake I described above. This function is given only the name, so it has no better starting point to use.

A test should work in a temporary directory that it makes current. It should pin down that a backslash path whose tail exists there returns 1 with a picture of the right size, and that a longer tail beats a bare name, using two images of different sizes. It should also check that an exact name still wins over a namesake in the current directory, that a name leading to an existing directory still gives 0 even when a tail of it would match a file, and that a name with no matching tail gives 0.

@@ -1,7 +1,9 @@
-// trace_draw.cpp: a viewport's trace picture: its grey conversion, its
+// trace_draw.cpp: a viewport's trace picture: the search for its file when
+// the stored name no longer leads to it, its grey conversion, its
 // rectangle from a picked corner, its frame and the quick redraws' trace
 // step.  The placement of the picture in a full redraw is the renderer's
 // (BlitTraceBitmap), reached through g_BlitTraceHook.
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +20,25 @@
 
 // Keeps a trace picture as an 8-bit grey bitmap plus a separate table of row pointers, and places
 // it by a plane frame with signed width and height. Loading converts an image file into that pair,
+// after searching from the current directory for a file that is no longer where its name says,
 // and the corner routine works out the extents from a picked point and the image's proportions.
 // Restoring repeats the blit from rectangles stored in the viewport or, while traceDrawn is 0,
 // draws an outline instead.
 int32_t (*g_BlitTraceHook)(Viewport *vp, InterruptFunction interrupt);
+
+static bool IsRegularFile(const char *name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path without its first component: what follows the first run of slashes, so that the tail of
+// an absolute path is always relative. Null when nothing follows.
+static const char *NextPathTail(const char *path) {
+  const char *tail = strchr(path, '/');
+  if (!tail) return NULL;
+  tail += strspn(tail, "/");
+  return *tail ? tail : NULL;
+}
 
 RectangleRecord TraceRectOf(const Viewport *vp) {
   RectangleRecord r;
@@ -61,11 +78,49 @@
   return 1;
 }
 
+// Looks for a picture whose stored name leads nowhere, because its folder has moved or because the
+// name was written with backslashes. With every separator read as a slash, the whole path is tried
+// first and then its tails from the current directory, the longest first: C:\jobs\house\plan.bmp
+// is looked for as C:/jobs/house/plan.bmp, jobs/house/plan.bmp, house/plan.bmp and plan.bmp.
+// Returns the first regular file's path, which the caller frees; null when there is none or memory
+// fails.
+static char *FindMovedPicture(const char *name) {
+  const size_t size = strlen(name) + 1;
+  char *path = (char *)malloc(size);
+  if (!path) return NULL;
+  memcpy(path, name, size);
+  for (char *c = path; *c; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+  for (const char *tail = path; tail; tail = NextPathTail(tail)) {
+    if (!IsRegularFile(tail)) continue;
+    // The tail lies inside the block, so it moves to the front and the block itself is returned.
+    memmove(path, tail, strlen(tail) + 1);
+    return path;
+  }
+  free(path);
+  return NULL;
+}
+
+// The name is taken as it stands whenever something exists under it; only a name that leads
+// nowhere is searched for.
 int32_t LoadTracePicture(const char *name, DIBHeader **pic, uint8_t ***rows) {
+  if (!name || !name[0]) return 0;
   struct stat st;
-  // Directories and other non-regular files are turned away before the image loader sees the name.
-  if (!name || !name[0] || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  DIBHeader *image = LoadImageFileAsDIB(name);
+  char *moved = NULL;
+  if (stat(name, &st) == 0) {
+    // Directories and other non-regular files are turned away before the image loader sees the
+    // name.
+    if (!S_ISREG(st.st_mode)) return 0;
+  } else {
+    // Without permission to look, the picture may still be in its place, and a namesake from
+    // elsewhere would be misleading.
+    if (errno == EACCES) return 0;
+    moved = FindMovedPicture(name);
+    if (!moved) return 0;
+  }
+  DIBHeader *image = LoadImageFileAsDIB(moved ? moved : name);
+  free(moved);
   if (!image) return 0;
   const int32_t rc = MakeTracePicture(image, pic, rows);
   // The picture is a separate copy, so the decoded image goes whether or not the conversion
